The binary tag reader in the tokenizer repeats the same three steps for every fixed-width field: check the bytes left, load the value, move past it. The width is written by hand beside the type each time, so a wrong number in one place could read past the input or misalign every later tag. The number parsers also repeat their handling of surrounding whitespace and of a leading plus or minus sign. Please state each of these rules once. Parsed values, error messages and reported positions must stay exactly as they are.

The weakness is easiest to see in next_binary. Nearly every fixed-width read there has the same three parts: compare left() with a number, call load with some type, and advance pos_ by a number. For Bin::I32 that means 4 in the check, std::int32_t in the load and 4 in the advance. Nothing ties these three together except care.

That matters because the mistakes would be quiet. If the check were smaller than the type, load would read beyond end_ on a truncated file. If the advance were wrong, the current tag would look fine, but the next one would start at the wrong byte and be decoded as nonsense. The present numbers are all correct, so this is no bug fix. The aim is to make such a mismatch impossible to write.

I split the job into two local lambdas. The first, take, receives a byte count, fails if left() is smaller, and otherwise returns the old pos_ after moving past those bytes. The second, read, receives a value whose only purpose is to carry a type. It copies sizeof v bytes from take into v and returns v. The width is then derived from the type, and the bounds check cannot be forgotten.

Lambdas suit this better than new member functions, because a member would need a declaration in the class, and this is purely a matter of how next_binary works inside. A free function could take pos_ by reference, but it would have to report failure back to the caller, and each case would again need its own test before calling fail. Inside the lambda, fail is directly reachable and the truncation message is already at hand.

I also considered keeping load and writing load<double>(take(8)). That removes the separate check and advance, but it still puts a hand-written width beside the type. With read(double{}), only the type remains. Once read does the memcpy itself, nothing here needs load, so it goes, and its remark about unaligned positions and host byte order moves to the new lambda.

The order inside take is important. The check has to come before pos_ moves, as it does in the present cases, because done() computes the share of input consumed from pos_. A failed read must therefore leave pos_ in front of the missing field. The error position is a separate matter: where() returns tag_offset_ for binary input, and that is recorded before the code is read, so truncation still points at the first byte of the tag.

Take Bin::I16 with the bytes 2A 00 on a little-endian host. Today the check passes with two bytes left, load returns 42 and pos_ advances by 2. With read(std::int16_t{}), sizeof v is 2, take makes the same comparison and the same advance, and t.integer is again 42. If only the byte 2A remains, both forms fail with the binary truncation message and leave pos_ on that byte.

Reading the group code has two branches today, and both contain the same 2-byte read. The short form reads one byte and treats 255 as the announcement of a 2-byte code, while the long form always reads two bytes. I can express this by starting from 255 when short_codes_ is false, so that a single test on 255 leads to the 2-byte read. For the bytes FF E7 03 with short codes on a little-endian host, both versions give 999. With short codes and a first byte of 8, the code is 8 and no second read happens.

The signs of the integer fields need attention. The 16-bit, 32-bit and 64-bit values are signed today and stay so, because the types passed to read are the same ones that load received. Bool is read as unsigned char at present, and std::uint8_t keeps its range at 0 to 255. A group code is unsigned in both widths, so it does not become negative when it is converted to int.

A chunk needs both helpers. Its length byte comes from read(std::uint8_t{}), and its payload from take(n), which returns the start of the bytes to convert. The hex loop then indexes that pointer instead of pos_, because pos_ has already moved on. A length of 2 followed by 1F A0 still gives "1FA0". A length of 3 followed by only two bytes still fails after the length byte has been consumed and before chunk_ is resized. A length of 0 is valid and gives an empty string.

String values stay outside these helpers. Their length is unknown until the terminating NUL is found, so the search needs left() as its limit, and passing the result through take would add a step without removing a check. For that reason left stays as its own lambda, which take also uses.

On the text side, parse_real and parse_int begin in the same way: trim the value, then drop one leading plus, since from_chars rejects it. Only parse_real explains why. I move both steps into number_text, with the explanation beside them. The empty test stays in each parser, because returning false is the parser's decision. For "+12.5", parse_real passes "12.5" on to parse_simple_real both before and after. Exactly one plus is still dropped, so number_text turns "++5" into "+5". I deliberately avoid a loop there, because it would widen what the helper strips.

The leading minus is repeated too, in parse_simple_real and in parse_code. Both compute negative from the first character and step over it, so skip_minus does this and returns whether the sign was present. With "-12.375", p then points at the 1 and negative is true, as now. An empty view returns false without being dereferenced, because the comparison with end still comes first. A lone "-" leaves p at end, and parse_code rejects that just as it does today.

Tests should pin down behaviour that must not move. For binary input, I would cover a complete field and one cut a byte short for each width, checking the message, where() and done(). A second tag after each field would prove that the advance is right. I would add a code introduced by 255, a 2-byte code with one byte missing, a Bool of 255, and chunks that are empty, complete and truncated. For text, "+12.5", "-12.375", a value surrounded by spaces and a code line holding only "-" cover the shared helpers.

@@ -73,6 +73,23 @@
     return s;
 }
 
+// The part of a value that holds the number: trimmed, and without one leading plus, which
+// from_chars rejects.
+std::string_view number_text(std::string_view s) noexcept
+{
+    s = trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Moves p past a leading minus, if there is one, and returns whether there was.
+bool skip_minus(const char*& p, const char* end) noexcept
+{
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    return negative;
+}
+
 // Plain decimals ("-12.375") of up to 15 digits are an exact integer divided by an exact power
 // of ten, so one division rounds them correctly; anything else goes to from_chars.
 bool parse_simple_real(std::string_view s, double& v) noexcept
@@ -83,8 +100,7 @@
     if (s.size() > 16) return false;
     const char* p = s.data();
     const char* const end = p + s.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
+    const bool negative = skip_minus(p, end);
     std::uint64_t m = 0;
     // frac stays -1 until a dot, then counts the digits after it: "-12.375" gives m = 12375 and
     // frac = 3, so v = -(12375 / 1e3).
@@ -113,9 +129,7 @@
 // infinities and NaN).
 bool parse_real(std::string_view s, double& v)
 {
-    s = trim(s);
-    // from_chars rejects a leading plus, so it is dropped here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = number_text(s);
     if (s.empty()) return false;
     if (parse_simple_real(s, v)) return true;
     const char* last = s.data() + s.size();
@@ -135,8 +149,7 @@
 
 bool parse_int(std::string_view s, std::int64_t& v)
 {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = number_text(s);
     if (s.empty()) return false;
     const char* last = s.data() + s.size();
     auto r = std::from_chars(s.data(), last, v);
@@ -157,8 +170,7 @@
 {
     const char* p = s.data();
     const char* const end = p + s.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
+    const bool negative = skip_minus(p, end);
     // At most nine digits keep v inside int. An empty line or a lone "-" fails.
     if (p == end || end - p > 9) return false;
     int v = 0;
@@ -170,15 +182,6 @@
     }
     code = negative ? -v : v;
     return true;
-}
-
-// memcpy reads from unaligned positions in the byte buffer without aliasing problems; values come
-// out in the host's byte order.
-template <class T> T load(const char* p) noexcept
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
 }
 
 }  // namespace
@@ -286,20 +289,25 @@
     tag_offset_ = static_cast<std::uint64_t>(pos_ - begin_);
     const auto left = [&] { return static_cast<std::size_t>(end_ - pos_); };
     const char* truncated = "Fichier DXF binaire tronqué";
-    int code;
-    if (short_codes_) {
-        // One byte per code; 255 announces a 2-byte code that follows.
-        code = static_cast<unsigned char>(*pos_++);
-        if (code == 255) {
-            if (left() < 2) fail(truncated);
-            code = load<std::uint16_t>(pos_);
-            pos_ += 2;
-        }
-    } else {
-        if (left() < 2) fail(truncated);
-        code = load<std::uint16_t>(pos_);
-        pos_ += 2;
-    }
+    // Moves pos_ past the next n bytes and returns their start. When fewer remain it fails, with
+    // pos_ still in front of them.
+    const auto take = [&](std::size_t n) {
+        if (left() < n) fail(truncated);
+        const char* const start = pos_;
+        pos_ += n;
+        return start;
+    };
+    // Reads one fixed-width field; the argument only gives its type, and so its width. memcpy reads
+    // from unaligned positions in the byte buffer without aliasing problems; values come out in the
+    // host's byte order.
+    const auto read = [&](auto v) {
+        std::memcpy(&v, take(sizeof v), sizeof v);
+        return v;
+    };
+    // A short code is one byte, where 255 announces a 2-byte code that follows; without short codes
+    // every code is 2 bytes.
+    int code = short_codes_ ? read(std::uint8_t{}) : 255;
+    if (code == 255) code = read(std::uint16_t{});
     t.code = code;
     t.kind = fast_kind(code);
     t.stable = true;
@@ -316,46 +324,35 @@
         break;
     }
     case Bin::Real:
-        if (left() < 8) fail(truncated);
-        t.real = load<double>(pos_);
-        pos_ += 8;
+        t.real = read(double{});
         // Infinities and NaN are refused, as in ASCII parsing.
         if (!std::isfinite(t.real)) fail("Fichier DXF invalide : nombre réel invalide");
         break;
     case Bin::I16:
-        if (left() < 2) fail(truncated);
-        t.integer = load<std::int16_t>(pos_);
-        pos_ += 2;
+        t.integer = read(std::int16_t{});
         break;
     case Bin::I32:
-        if (left() < 4) fail(truncated);
-        t.integer = load<std::int32_t>(pos_);
-        pos_ += 4;
+        t.integer = read(std::int32_t{});
         break;
     case Bin::I64:
-        if (left() < 8) fail(truncated);
-        t.integer = load<std::int64_t>(pos_);
-        pos_ += 8;
+        t.integer = read(std::int64_t{});
         break;
     case Bin::Bool:
-        if (left() < 1) fail(truncated);
         // Read unsigned, so the value is from 0 to 255.
-        t.integer = static_cast<unsigned char>(*pos_++);
+        t.integer = read(std::uint8_t{});
         break;
     case Bin::Chunk: {
-        if (left() < 1) fail(truncated);
         // A chunk is a length byte followed by that many bytes, rendered as uppercase hex: bytes
         // 1F A0 become "1FA0".
-        const std::size_t n = static_cast<unsigned char>(*pos_++);
-        if (left() < n) fail(truncated);
+        const std::size_t n = read(std::uint8_t{});
+        const char* const bytes = take(n);
         static constexpr char hex[] = "0123456789ABCDEF";
         chunk_.resize(2 * n);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(pos_[i]);
+            const auto b = static_cast<unsigned char>(bytes[i]);
             chunk_[2 * i] = hex[b >> 4];
             chunk_[2 * i + 1] = hex[b & 15];
         }
-        pos_ += n;
         // Points into chunk_, which the next chunk overwrites; stable = false tells the caller to
         // copy it first.
         t.str = chunk_;
